A client that the QUIC server cannot take on gets no answer today. This happens when the client's first packet asks for a QUIC version the server does not support, when the server already holds its maximum number of connections, and when setting up the new connection fails. In these cases the client repeats itself until its own handshake timeout, with no hint of the cause.

Tell such clients at once, with the standard QUIC replies: the version we support, or a connection close with a fitting transport error code. A client turned away while the server is full should therefore fail promptly instead of waiting for a free slot. Answering must not delay existing connections.

Three exits in `receive` turn a would-be client away, and all three are a bare `return`. The first follows `ngtcp2_pkt_decode_version_cid`, where any non-zero result drops the datagram. The second is the `kMaxConnections` check, and the third is the `if (!conn) return;` after `QuicConn::Server`. From outside, these look the same as a dead host or a filtered port.

That silence is expensive because of how a QUIC client behaves. It repeats its Initial with growing pauses until its own handshake timer gives up, and `Settings` sets `handshakeTimeout` to 10000 ms by default. So a user waits about ten seconds for a failure that the server has known about since the first datagram, and the resulting error says nothing of the cause.

The version case is hidden in the first check. `ngtcp2_pkt_decode_version_cid` does not treat an unsupported version as garbage: it returns the separate code `NGTCP2_ERR_VERSION_NEGOTIATION` and still fills in the version and both connection ids. The present `!= 0` comparison merges that code with real decoding failures. I keep the result in a variable, handle that one code, and let the remaining non-zero results return as they do now.

The reply to an unsupported version is a Version Negotiation packet, which `ngtcp2_pkt_write_version_negotiation` builds. The two ids have to be swapped: the client's source id becomes the destination, and the id it addressed becomes the source, which is how the client recognises the packet as an answer to its own. The only version I offer is `NGTCP2_PROTO_VER_V1`, since QUIC version 1 is the one I am certain the connection code can speak.

Three conditions guard that reply. A version of 0 marks a Version Negotiation packet itself, and answering one could make two endpoints talk in a loop. A datagram below 1200 bytes cannot validly open a connection, so it stays unanswered. Finally, if the destination id is already in `byCid_`, the datagram is aimed at a connection whose version is settled, and it is dropped as it is today.

For the other two exits the version is known, so the right answer is a CONNECTION_CLOSE inside an Initial packet. `ngtcp2_crypto_write_connection_close` exists for a server that wants to refuse without keeping any state, and it derives the Initial keys from the id the client first addressed. Its arguments are therefore `hd.scid` as the destination and `hd.dcid` as the source. Both come from the header that `ngtcp2_accept` has just filled.

The two exits deserve different codes. A full server is what `NGTCP2_CONNECTION_REFUSED` means, whereas a failed `QuicConn::Server` is our own trouble and gets `NGTCP2_INTERNAL_ERROR`. I leave the reason phrase empty, because the code already separates the two cases and a text would only invite clients to match on it.

An obvious alternative is to admit the extra client as a normal connection and close it through `QuicConn`. That would need an `Entry`, a TLS session and a place in the list at the very moment the limit says there is no room for one. It also could not serve the version case, nor the case where creating the connection is what failed. Answers that need no connection cover all three with the same few lines.

For sending, the existing route is `sendTo`, which goes through `UdpIo::Send`. That function waits for up to half a second when the send buffer stays full, which is reasonable for connection data but wrong here: the driver thread serves everyone, and strangers must not be able to hold it up. I call `sendto` directly with `MSG_DONTWAIT` and ignore the result. If the buffer is full the answer is lost, and the client's next repeat gets another chance.

The buffer needs a size I can defend. Ids of an unknown version may be up to 255 bytes long, so the largest Version Negotiation packet with one offered version is 1 + 4 + 1 + 255 + 1 + 255 + 4 = 521 bytes. A buffer of 1024 bytes holds that, and a close with an empty reason is far smaller. Both library writers return a negative number on failure, so the common send helper does nothing unless the length is positive.

Take a 1200-byte datagram with a long header, version 0x0a0a0a0a and two ids of 8 bytes each. Under the present lines the decode result is non-zero, `receive` returns, and the client hears nothing. Under the new lines the same datagram produces a reply of 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes, with a version field of 0, the ids swapped and 0x00000001 as the offered version. Cut to 1199 bytes, it gets no reply either way.

Now take a server whose `entries_` holds 256 connections, the value of `kMaxConnections`, and a valid Initial from one more client. At present the comparison 256 >= 256 is true and the datagram vanishes. With the change the comparison is the same, but a CONNECTION_CLOSE with code 0x2 goes back to `from` before the return. With 255 entries the check is false in both versions and the connection is set up as before.

This does change one behaviour that someone could notice. A client that keeps repeating its Initial to a full server can get in today if a connection ends within its handshake timeout, while after the change its first attempt is refused and it has to decide for itself whether to dial again. I think a prompt and honest refusal is the better contract. In none of the three cases is anything registered in `entries_` or `byCid_`, so a refused client leaves no state behind.

A test can pin the version case with a plain UDP socket: send the 1200-byte datagram above, check the 27 bytes, then send the 1199-byte one and expect silence. For the limit, it should fill the server, start one more client and check that it ends well before its handshake timeout and that the accept callback is not called for it. Connections that are already open should keep moving data throughout. The opening comment also has to mention the new answers, because it describes what happens to a datagram with an unknown id.

@@ -3,8 +3,9 @@
  * until a datagram, a wake through the eventfd or the nearest connection timer, then takes
  * datagrams, fires due timers, flushes every connection and drops the finished ones, in that
  * order. Datagrams are routed by connection id; one with an unknown id may start a new connection,
- * which is handed to the accept callback. The routing map and the connection list are changed on
- * that thread, so they take no lock.
+ * which is handed to the accept callback. A client that cannot be taken on is told so at once, by a
+ * Version Negotiation packet or a CONNECTION_CLOSE, and no state is kept for it. The routing map and
+ * the connection list are changed on that thread, so they take no lock.
  */
 #include "quicconn/quicserver.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kRecvBurst = 64;  // receive calls before the connections get to answer
+
+// A client pads a datagram that opens a connection to at least this size, whatever the version; a
+// smaller one with an unknown version gets no answer.
+constexpr std::size_t kMinOpeningDatagram = 1200;
+
+// Room for an answer sent outside any connection. The largest is a Version Negotiation packet with
+// two ids of 255 bytes, which an unknown version may use: 1 + 4 + 1 + 255 + 1 + 255 + 4 = 521.
+constexpr std::size_t kAnswerBytes = 1024;
+
+// What a client that asks for an unknown version is offered instead.
+constexpr std::uint32_t kOfferedVersions[] = {NGTCP2_PROTO_VER_V1};
 
 // Ids are binary; building from iterators keeps zero bytes that a C string would stop at.
 std::string Key(std::span<const std::uint8_t> cid) { return std::string(cid.begin(), cid.end()); }
@@ -43,6 +55,38 @@
     }
   }
   return text;
+}
+
+// Sends one packet that belongs to no connection. `n` is the result of the library call that wrote
+// it: the length, or a negative error, for which nothing is sent. UdpIo::Send is not used, as it may
+// wait for room and would hold up every connection. A packet that finds no room is lost; the client
+// repeats its own and is answered then.
+void SendAnswer(int fd, const std::uint8_t* packet, ngtcp2_ssize n, const sockaddr_storage& to, socklen_t toLen) {
+  if (n <= 0) return;
+  [[maybe_unused]] const ssize_t sent = ::sendto(fd, packet, static_cast<std::size_t>(n), MSG_DONTWAIT,
+                                                 reinterpret_cast<const sockaddr*>(&to), toLen);
+}
+
+// Answers a first packet of an unknown version with the versions spoken here. The ids go back
+// swapped, which is how the client knows the answer as its own.
+void OfferVersions(int fd, const ngtcp2_version_cid& vc, const sockaddr_storage& to, socklen_t toLen) {
+  std::uint8_t packet[kAnswerBytes];
+  std::uint8_t unused = 0;  // fills the header bits that carry no meaning
+  RandomBytes({&unused, 1});
+  const ngtcp2_ssize n =
+      ngtcp2_pkt_write_version_negotiation(packet, sizeof packet, unused, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+                                           kOfferedVersions, std::size(kOfferedVersions));
+  SendAnswer(fd, packet, n, to, toLen);
+}
+
+// Answers the Initial `hd` with a CONNECTION_CLOSE that carries a transport error code and an empty
+// reason. The library derives the keys from the id the client chose for us, so no connection is
+// needed.
+void Refuse(int fd, const ngtcp2_pkt_hd& hd, std::uint64_t errorCode, const sockaddr_storage& to, socklen_t toLen) {
+  std::uint8_t packet[kAnswerBytes];
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(packet, sizeof packet, hd.version, &hd.scid, &hd.dcid,
+                                                              errorCode, nullptr, 0);
+  SendAnswer(fd, packet, n, to, toLen);
 }
 
 }  // namespace
@@ -133,7 +177,17 @@
   ngtcp2_version_cid vc{};
   // Short headers do not carry the length of the id, so it is passed in; ids issued for this
   // server must therefore be kCidLen long.
-  if (ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kCidLen) != 0) return;
+  const int decoded = ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kCidLen);
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // The ids are filled in here too. Version 0 marks a Version Negotiation packet, and answering
+    // one could go on forever. A known id belongs to a connection whose version is settled.
+    if (vc.version != 0 && datagram.size() >= kMinOpeningDatagram &&
+        !byCid_.contains(Key({vc.dcid, vc.dcidlen}))) {
+      OfferVersions(sock_.get(), vc, from, fromLen);
+    }
+    return;
+  }
+  if (decoded != 0) return;
   std::shared_ptr<Entry> entry;
   if (auto it = byCid_.find(Key({vc.dcid, vc.dcidlen})); it != byCid_.end()) {
     entry = it->second;
@@ -142,7 +196,10 @@
     // Only a packet that can open a connection passes; a late datagram for a dropped connection
     // ends here.
     if (ngtcp2_accept(&hd, datagram.data(), datagram.size()) != 0) return;
-    if (entries_.size() >= kMaxConnections) return;
+    if (entries_.size() >= kMaxConnections) {
+      Refuse(sock_.get(), hd, NGTCP2_CONNECTION_REFUSED, from, fromLen);
+      return;
+    }
     entry = std::make_shared<Entry>();
     entry->remote = from;
     entry->remoteLen = fromLen;
@@ -157,8 +214,12 @@
     // The wake function holds the waker, not `this`, so a user may still call it after the server
     // is gone.
     auto conn = QuicConn::Server(path, hd, scid, cred_, settings_, [w = waker_] { w->wake(); });
-    // Nothing is registered yet, so a failure leaves no trace.
-    if (!conn) return;
+    // Nothing is registered yet, so a failure leaves no trace here; the client is told that the
+    // fault is ours.
+    if (!conn) {
+      Refuse(sock_.get(), hd, NGTCP2_INTERNAL_ERROR, from, fromLen);
+      return;
+    }
     entry->conn = std::move(*conn);
     // A strong pointer would form a cycle: the entry owns the connection, which owns this
     // listener.
